Saving a session file that could be read only in part replaces it with what the window holds. Whatever stood from the faulty line onwards is then gone for good, although a small repair by hand might have recovered it. Before such a file is replaced, its content should be kept in a separate copy beside it. Copies from earlier saves must not be overwritten, and saving the same content again should not pile up identical copies. If the copy cannot be made, the save should not go ahead, and the user should be told why. Saves over a session file that reads whole stay as they are.

`saveSessionFile` calls `SalvaDatiSessione` with `SessionFileName` and the current rows, whatever the file on disk holds at that moment. `SalvaDatiSessione` writes a whole new file, so a successful save leaves no trace of the old content. For a file that was read to its end this is right, because everything in it is already in `DatiSessione` and the measure rows. For a file whose outcome was `SessionLoad::Partial` it is not, because the lines after the stopping point never reached the program.

The present code is aware of half of this. `readSessionFile` sets `sessionWritable_` only for `NoFile` and `Complete`, and `saveAtClose` respects that flag, so simply closing the window does not damage such a file. The protection ends once the user stores chart settings or saves explicitly. `settingsStored` makes the file writable again, and `saveSessionFile` itself does not check the flag at all.

Take a session file `run.ses` with its 26 lines, where the width on line 12 is a word instead of a number. Lines 1 to 8 are the session values and line 9 is measure row 3, so line 12 is row 6, and the reading stops there. Rows 6 to 20 keep whatever the window had for them. Under the present code, a save writes those rows over the file, and the 14 good lines after the faulty one are lost together with it. With the new code, `run.ses.bak` holds the old bytes first, and `run.ses` is then written exactly as today.

I do not want to block the save instead. The user who stores settings expects them to be saved, and the declaration of `settingsStored` says that this holds even over a session file that could not be read whole. Keeping a copy respects that promise and removes the loss. Making the copy at load time would also work, but it would leave extra files beside sessions that somebody only opens and looks at. The moment of replacement is the right one.

The next question is how `saveSessionFile` recognises the case. `sessionLoad_` alone is not enough, because it describes the read at load and stays `Partial` after the first save has written a good file. A second save would then copy that good file as though it were damaged. `sessionWritable_` does not help either, since `settingsStored` has often turned it on before the save begins. I therefore ask about the file as it stands on disk just before the write.

For that I use `CaricaDatiSessione`, the same reader that produced the outcome at load, rather than a second notion of what a complete file looks like. Its drawback is that it fills the global `DatiSessione`, which at that moment holds the values about to be saved. The check therefore keeps a copy of the record, reads into a scratch `MeasureRows`, and puts the record back before anything else happens. Session files are 26 lines long, so one extra read for each save costs next to nothing.

The copy's name is the full session file name followed by `.bak`, and if that name is taken, `.bak2`, `.bak3` and so on. An older copy may be the only remainder of an earlier damaged file, so it must not be overwritten. Appending to the full name, instead of replacing the extension, keeps it obvious which file the copy belongs to, and it leaves `run.ses` as the only name that `sessionFileFor` derives from the data file.

Without further care, numbering would create a new file for every attempt when the copy succeeds but the write after it fails, because the damaged file is then still there at the next try. For this reason, a copy met during the search that has the same bytes as the session file counts as the copy, and nothing more is created. Copies with different content are passed over, and the first free name is used.

If the copy cannot be made, the save stops before `SalvaDatiSessione` and returns false. Going on would destroy exactly the content that this change is meant to keep. The message has the same form as the one for a failed write, `missingFileText` around the path and the system's reason on the next line, but it names the copy's path, since that is the file that failed. `sessionWritable_` is left as it was. A caller sees false together with one message box, which is how a failed write already looks.

Only `Partial` triggers a copy. With `NoFile` there is nothing to keep, and with `Complete` the window's values came from the whole file, so these saves take the same path and give the same result as now. A file that is `Unreadable` at the moment of the save could not be opened by the check, so copying it would most likely fail as well. Treating it as a failed copy would refuse saves that may succeed today, so I leave that case alone.

A successful copy is silent. Another message box on a save that works would interrupt the user at closing time, and it could also upset tests that count the messages shown. The comments do need attention, though. The one in `saveAtClose` says flatly that a file not read whole is not overwritten, which is true only until settings are stored or a save succeeds, so it should state that condition and mention the copy.

A test should write a session file with a bad number in a measure line, load it, call `settingsStored` and then save. It should find the old bytes in the `.bak` file, a complete session file, and `DatiSessione` unchanged by the check. A second save should add no further copy. With a `.bak` of different content already present, that file should stay untouched and `.bak2` should appear. A save over a complete file should create no copy at all.

@@ -4,7 +4,8 @@
  * That flag, together with whether the session file was read whole, decides what `saveAtClose` and
  * `refreshLanguage` do later. View changes all pass through `changeView`: the shown range is
  * taken, the change is applied, and then the move step is recomputed. Lap selection stores the
- * caption that `tabCaption` appends, until the language is refreshed.
+ * caption that `tabCaption` appends, until the language is refreshed. A save over a session file
+ * that reads only in part first keeps a copy of that file beside it.
  */
 #include "analysis/analysis_session.h"
 
@@ -14,9 +15,59 @@
 #include "project/state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zuv {
+
+namespace {
+
+// Whether the session file on disk stops before its end now, by the reader's own verdict.
+bool readsOnlyInPart(const QString& path)
+{
+    // The reader fills `DatiSessione`, which holds the values about to be saved: they are put back.
+    const SessionRecord onShow = DatiSessione;
+    MeasureRows scratch{};
+    const SessionLoad outcome = CaricaDatiSessione(path, scratch).outcome;
+    DatiSessione = onShow;
+    return outcome == SessionLoad::Partial;
+}
+
+// The name of copy n (from 1) of `path`: ".bak" after the whole name, then ".bak2", ".bak3", ...
+QString copyName(const QString& path, int n)
+{
+    const QString first = path + QStringLiteral(".bak");
+    return n == 1 ? first : first + QString::number(n);
+}
+
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies `path` to its first free copy name, unless a copy met on the way already holds the same
+// bytes. `target` receives the copy's path, and `error` the system's reason when false comes back.
+bool keepCopy(const QString& path, QString& target, QString& error)
+{
+    const std::optional<QByteArray> held = fileBytes(path);
+    for (int n = 1;; ++n) {
+        target = copyName(path, n);
+        if (!QFileInfo::exists(target))
+            break;
+        if (held && fileBytes(target) == held)
+            return true;
+    }
+    QFile source(path);
+    if (source.copy(target))
+        return true;
+    error = source.errorString();
+    return false;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(std::unique_ptr<SessionLoader> loader) : loader_(std::move(loader)) {}
 
@@ -68,7 +119,8 @@
     MeasureRows rows = sessionRows();
     SessionFileName = sessionFileFor(analysisFileName);
     // Writing is allowed only when there was no file or the read was complete; a partial read
-    // blocks the save at close until `settingsStored`.
+    // blocks the save at close until `settingsStored`. A save over a file that reads only in part
+    // keeps a copy of it first.
     sessionLoad_ = CaricaDatiSessione(SessionFileName, rows).outcome;
     sessionWritable_ = sessionLoad_ == SessionLoad::NoFile || sessionLoad_ == SessionLoad::Complete;
     // Rows read from the file go back into the measure arrays even when the read was not complete.
@@ -91,6 +143,13 @@
 bool AnalysisSession::saveSessionFile()
 {
     QString error;
+    // The lines the reader did not reach exist only in the file, so it is not replaced before a
+    // copy of it is safe.
+    QString copy;
+    if (readsOnlyInPart(SessionFileName) && !keepCopy(SessionFileName, copy, error)) {
+        msgBox(missingFileText(copy) + QLatin1Char('\n') + error, MsgIcon::Exclamation);
+        return false;
+    }
     // On success the session file counts as writable again, so a later close also saves.
     if (SalvaDatiSessione(SessionFileName, sessionRows(), &error)) {
         sessionWritable_ = true;
@@ -104,7 +163,9 @@
 void AnalysisSession::saveAtClose()
 {
     // A session file that could not be read whole is not overwritten with
-    // what the window made of it.
+    // what the window made of it, unless settings were stored or a save
+    // succeeded since; `saveSessionFile` then keeps a copy of a file that
+    // still reads only in part.
     if (companionFound_ && sessionWritable_)
         saveSessionFile();
 }
